The helper that writes table rows for the counter-sale table tests makes callers state the key twice: once as bare values for the search, and again among the columns to store. If the two copies differ, or one is forgotten, the test silently prepares a different row from the one it looked up. Saved order lines are set up differently again, one assignment per column. Test rows should be described as named columns with values, with each key value given once. The existing checks must stay as they are, and a test should confirm that writing a known key again updates its row.

The helper at the centre of this is Escribe. Today it takes a table name, an index as a string such as "Salon;Codigo", a QVariantList of key values in that index's order, and a map of columns to store. The QVariantList is used for FindKey and nothing else. When FindKey fails, the helper calls Insert and then stores only what campos holds, so the key columns have to appear in campos as well. The comment above the function says exactly that, which tells me that the signature needs a warning to be used correctly.

The cost shows at the call sites. Boton writes QString::number(kCategoria) and panel as the search key, then writes both again in the columns. Producto passes codigo twice, the Vendedor row passes "T01" twice, and the history rows of the delivery test repeat "C1", cierre and sec. Mesa has the same duplication hidden inside it: it puts Salon and Codigo into its map of defaults and then passes salon and codigo as the key.

The failure this invites is a quiet one. If a caller searches for one code and stores another, Escribe either edits a found row and changes its key, or inserts a row under a key that nobody searched for. If a key column is left out of campos, an insert leaves that column at whatever the table gives a new row. No error is raised where the mistake is made. The test then fails later, in the form, or passes for the wrong reason.

I want the key to be stated once, with the column names beside the values. Escribe takes a Llave, which is an ordered list of name and value pairs, followed by the remaining Campos. From the Llave it builds the index string by joining the names with ";", and it collects the values for FindKey. On both an update and an insert it then assigns the Llave and the Campos to the row.

The two types differ for a reason. The order of the key matters, because FindKey takes its values in the order of the index fields. A std::map would sort the names, so Salon and Codigo would come out as Codigo and Salon, and the index string would become a different one. Llave is therefore a QList of std::pair, while Campos remains the std::map that the helper already uses, since the order of the other columns carries no meaning.

One alternative is to keep the index string and have Escribe pick the key values out of campos by name. That also removes the duplicated values, but each key column's name would still be written twice, and a name missing from campos would need a rule of its own. Storing the old QVariantList through the names in the index string is another option, but it leaves the caller matching values to names by position. Pairs make the mismatch impossible to write.

Take historia(2, 1, "PA") as an example. At present the call searches "CodClie;NCierre;Secuencia" with {"C1", 2, 1}, then stores six columns, three of which are those same values. With the new form the Llave holds CodClie "C1", NCierre 2 and Secuencia 1, and the Campos hold Codigo "PA", Descrip "PRODUCTO PA" and Cantidad "1". The joined index string is the same "CodClie;NCierre;Secuencia", the search values are the same, and the stored row has the same six columns.

Two callers do not translate quite so literally. The first is the Caja row in SetUp. It names the index "Caja;Fecha;Hora" but searches with the single value "3", so it finds a row for that register whatever its date and time. Putting Fecha and Hora in the Llave would narrow the search to the current date and "08:00:00", which is a different question. I keep Caja as the only key column and leave Fecha and Hora in the Campos. The index string then becomes just "Caja". The table can probably be ordered by that column alone, and the choice of row could differ only if register "3" had several rows.

The second is the receipt in the automatic close test. Its key has empty Rut and CodAux values, which the present call uses for the search but does not store. With the key named once, an insert assigns those empty texts explicitly. A new row's text columns are probably blank already, so the stored receipt should be the same, and the row now says openly which key it sits under.

Mesa becomes shorter as a result. Salon and Codigo move to the Llave, so Estado is the only default left. A map with one default and a loop that overwrites it is more machinery than that needs. I copy the caller's Campos and call try_emplace for Estado, which adds "1" only when the caller gave none. A caller that passes Estado "0", as the comment says table 04 does, still gets "0", because try_emplace leaves an existing entry alone.

FilaComanda is the other awkward spot. It assigns sixteen columns through sixteen FieldByName statements, while the other rows are written as pairs. It must not go through Escribe, though: it inserts without searching, and an update in its place would hide a repeated Secuencia. So the loop that assigns pairs becomes a small function, Asigna, which Escribe and FilaComanda share. FilaComanda keeps its own Insert and Post and hands its columns over as Campos. The values are unchanged: with cantidad 2 and precio 1000, Total is still "2000", and the numeric texts still come from QString::number.

Asigna is a template over the container, because it has to walk both a QList and a std::map. Both yield pairs, so the structured binding in the loop works for either. A braced list cannot be deduced for a template parameter, so FilaComanda names the type with Campos in front of its list. The calls to Escribe need no such prefix, because its parameter types are fixed. A key with a single column, such as {{"Codigo", codigo}}, is read as a list holding one pair.

The existing tests already exercise the inserts through this helper, but they do not state directly what happens when a known key is written again. I add a short case for that. Mesa("M9") is written first with Abierta "1" and Consumo "700", then again with only Abierta "4". The number of rows in Mesas must not change between the two writes, Abierta must read "4", Consumo must still read "700", and Estado must be the default "1". Finding the row through CampoMesa also proves that the insert stored the Salon and Codigo given in the Llave.

Every direct call to Escribe has to change together, because the parameter list is different and an old call would not compile. That is useful here, since the compiler points out any call I miss. The helpers Mesa, Producto, Boton and FilaComanda still take the same arguments, so the tests that use them need no attention. No expectation is altered, and what the form finds in the tables should be the same as before, apart from the two blank receipt columns now being written explicitly.

@@ -77,8 +77,8 @@
         Boton(1, "PA");
         RegistraComandosPago();
         // The cashier's register is open: a sale's money goes only there.
-        Escribe("Caja", "Caja;Fecha;Hora", {"3"},
-                {{"Caja", "3"}, {"Cajero", "3"}, {"Fecha", QDate::currentDate()}, {"Hora", "08:00:00"}});
+        Escribe("Caja", {{"Caja", "3"}},
+                {{"Cajero", "3"}, {"Fecha", QDate::currentDate()}, {"Hora", "08:00:00"}});
     }
     void TearDown() override
     {
@@ -120,32 +120,48 @@
         p.Post();
         Dt1->TPGenerales.Refresh();
     }
-    // Updates the row with that key, or inserts one when there is none. The values in llave follow
-    // the field order of indice and serve for the search alone: an insert stores what campos
-    // holds, so the key columns belong there too. On an update, columns missing from campos keep
-    // their old values.
-    static void Escribe(const char* tabla, const QString& indice, const QVariantList& llave,
-                        const std::map<QString, QVariant>& campos)
-    {
+    // Columns of a row with their values. Their order carries no meaning.
+    using Campos = std::map<QString, QVariant>;
+    // The key columns of a row with their values, in the field order of the index that finds it.
+    // A map would sort them by name and so ask for another index.
+    using Llave = QList<std::pair<QString, QVariant>>;
+
+    // Sets those columns in the record that t is editing or inserting. The caller posts it. Takes
+    // Campos as well as Llave.
+    template <class Pares>
+    static void Asigna(TTable& t, const Pares& pares)
+    {
+        for (const auto& [campo, valor] : pares)
+            t.FieldByName(campo).SetValue(valor);
+    }
+    // Updates the row with that key, or inserts one when there is none. The key is given once: the
+    // names in llave make up the index, its values serve for the search, and the row stores them
+    // together with campos. On an update, columns named in neither keep their old values.
+    static void Escribe(const char* tabla, const Llave& llave, const Campos& campos)
+    {
+        QStringList indice;
+        QVariantList valores;
+        for (const auto& [campo, valor] : llave) {
+            indice << campo;
+            valores << valor;
+        }
         TTable t;
         AbreTabla(&t, tabla, PathDatos, 0);
-        t.SetIndexFieldNames(indice);
-        t.FindKey(llave) ? t.Edit() : t.Insert();
-        for (const auto& [campo, valor] : campos)
-            t.FieldByName(campo).SetValue(valor);
+        t.SetIndexFieldNames(indice.join(";"));
+        t.FindKey(valores) ? t.Edit() : t.Insert();
+        Asigna(t, llave);
+        Asigna(t, campos);
         t.Post();
     }
     // Puts the table in the layout with Estado "1" unless the caller says otherwise. A row that
     // already exists keeps the columns not named here, so a test lists just the ones it depends
     // on.
-    static void Mesa(const QString& codigo, const std::map<QString, QVariant>& campos, const QString& salon = "1")
-    {
-        std::map<QString, QVariant> c{{"Salon", salon}, {"Codigo", codigo}, {"Estado", "1"}};
-        // The caller's fields are copied last so that they replace the defaults, as when table 04
-        // passes Estado "0".
-        for (const auto& [k, v] : campos)
-            c[k] = v;
-        Escribe("Mesas", "Salon;Codigo", {salon, codigo}, c);
+    static void Mesa(const QString& codigo, const Campos& campos, const QString& salon = "1")
+    {
+        Campos c = campos;
+        // Adds the default only where the caller gave no Estado, so the "0" of table 04 stands.
+        c.try_emplace("Estado", "1");
+        Escribe("Mesas", {{"Salon", salon}, {"Codigo", codigo}}, c);
     }
     // The folio is the one FilaComanda writes on its lines, so the table and its order agree. In
     // these tests Abierta "1" is open, "4" pre-billed, "6" paid and "0" free.
@@ -167,8 +183,8 @@
     // ComandPto.
     static void Producto(const QString& codigo)
     {
-        Escribe("ICompuesto", "Codigo", {codigo},
-                {{"Codigo", codigo}, {"Nombre", "PRODUCTO " + codigo}, {"Tipo", "R"}, {"Precio", 1000},
+        Escribe("ICompuesto", {{"Codigo", codigo}},
+                {{"Nombre", "PRODUCTO " + codigo}, {"Tipo", "R"}, {"Precio", 1000},
                  {"Precio2", 0}, {"Precio3", 0}, {"Meson", "0"}, {"Cocina", "1"}, {"Cocina2", "0"},
                  {"Cocina3", "0"}, {"Cocina4", "0"}, {"Cocina5", "0"}, {"Cocina6", "0"}, {"ChExistAct", "0"},
                  {"NoConcatena", "0"}, {"ActivaHpy", "0"}});
@@ -178,9 +194,8 @@
     // came from.
     static void Boton(int panel, const QString& codigo)
     {
-        Escribe("ArtPubs", "Categoria;Panel", {QString::number(kCategoria), panel},
-                {{"Categoria", QString::number(kCategoria)}, {"Panel", panel}, {"Codigo", codigo},
-                 {"Nombre", "BOTON " + codigo}, {"Asigna0", "0"}, {"PathJPG", ""}});
+        Escribe("ArtPubs", {{"Categoria", QString::number(kCategoria)}, {"Panel", panel}},
+                {{"Codigo", codigo}, {"Nombre", "BOTON " + codigo}, {"Asigna0", "0"}, {"PathJPG", ""}});
     }
     // Writes a saved line straight to the order, as another station would, without going through
     // the form. It inserts without searching, so the caller picks a Secuencia not yet used on that
@@ -190,22 +205,12 @@
         TTable c;
         AbreTabla(&c, "Comanda", PathDatos, 0);
         c.Insert();
-        c.FieldByName("Salon") = "1";
-        c.FieldByName("Numero") = mesa;
-        c.FieldByName("Secuencia") = secuencia;
-        c.FieldByName("Codigo") = codigo;
-        c.FieldByName("CodOriginal") = codigo;
-        c.FieldByName("Descrip") = "PRODUCTO " + codigo;
-        c.FieldByName("Cantidad") = QString::number(cantidad);
-        c.FieldByName("Precio") = QString::number(precio);
-        c.FieldByName("Total") = QString::number(cantidad * precio);
-        c.FieldByName("NCierre") = 1;
-        c.FieldByName("Menu") = "2";
-        c.FieldByName("Descto") = "0";
-        c.FieldByName("MesonCosina") = "0100000";
-        c.FieldByName("ImpresAux") = "0100000";
-        c.FieldByName("Imprime") = "1";
-        c.FieldByName("FolioCierre") = "00000077";
+        Asigna(c, Campos{{"Salon", "1"}, {"Numero", mesa}, {"Secuencia", secuencia}, {"Codigo", codigo},
+                         {"CodOriginal", codigo}, {"Descrip", "PRODUCTO " + codigo},
+                         {"Cantidad", QString::number(cantidad)}, {"Precio", QString::number(precio)},
+                         {"Total", QString::number(cantidad * precio)}, {"NCierre", 1}, {"Menu", "2"},
+                         {"Descto", "0"}, {"MesonCosina", "0100000"}, {"ImpresAux", "0100000"},
+                         {"Imprime", "1"}, {"FolioCierre", "00000077"}});
         c.Post();
     }
     // The index sorts by Codigo before Secuencia, so the list comes out in code order and not in
@@ -257,6 +262,20 @@
     // destroy it at the right moment, even after a fatal assertion.
     std::unique_ptr<TFHelpPubCons> pantalla;
 };
+
+// The other tests stand on rows written this way: a key written again must reach the row it named
+// before, and not leave a second one or blank what the first write stored.
+TEST_F(MesasMostrador, WritingAKnownKeyAgainUpdatesItsRowAndKeepsTheOtherColumns)
+{
+    Mesa("M9", {{"Abierta", "1"}, {"Consumo", "700"}});
+    const int mesas = Filas("Mesas");
+    Mesa("M9", {{"Abierta", "4"}});
+    EXPECT_EQ(Filas("Mesas"), mesas);
+    // CampoMesa searches by salon and code, so it finds the row only if the insert stored its key.
+    EXPECT_EQ(CampoMesa("M9", "Abierta"), "4");
+    EXPECT_EQ(CampoMesa("M9", "Consumo"), "700");
+    EXPECT_EQ(CampoMesa("M9", "Estado"), "1");
+}
 
 TEST_F(MesasMostrador, MapDrawsTheLayoutTablesWithTheirStatesCountsAndSalons)
 {
@@ -412,7 +431,7 @@
         EXPECT_EQ(CodigosComanda("05"), QStringList({"PA"})) << respuesta;
     }
 
-    Escribe("Vendedor", "Codigo", {"T01"}, {{"Codigo", "T01"}, {"Nombre", "ADMIN PRUEBA"}, {"TipoEmpldo", "A"}});
+    Escribe("Vendedor", {{"Codigo", "T01"}}, {{"Nombre", "ADMIN PRUEBA"}, {"TipoEmpldo", "A"}});
     // The user changes while the form is already open, so the panel has to look at the employee
     // type when it opens. For the cashier, state "4" enables the charge button in the previous
     // test; here the same state must not.
@@ -607,9 +626,8 @@
     EXPECT_EQ(f.ttsCantidad->text(), "0");
 
     const auto historia = [](int cierre, int sec, const QString& codigo) {
-        Escribe("HistDelvry", "CodClie;NCierre;Secuencia", {"C1", cierre, sec},
-                {{"CodClie", "C1"}, {"NCierre", cierre}, {"Secuencia", sec}, {"Codigo", codigo},
-                 {"Descrip", "PRODUCTO " + codigo}, {"Cantidad", "1"}});
+        Escribe("HistDelvry", {{"CodClie", "C1"}, {"NCierre", cierre}, {"Secuencia", sec}},
+                {{"Codigo", codigo}, {"Descrip", "PRODUCTO " + codigo}, {"Cantidad", "1"}});
     };
     // Close 2 is the latest, so PA is offered and the PB of close 1 is not. The two rows whose
     // codes contain "/1" must not become lines of the new order: all have quantity 1, so loading
@@ -660,8 +678,8 @@
     // move on to 00000501.
     General("Boleta", "500");
     // A receipt 500 already exists: the close takes the next number.
-    Escribe("Facturas", "TipoDoc;Rut;CodAux;Numero", {"BOL", "", "", "00000500"},
-            {{"TipoDoc", "BOL"}, {"Numero", "00000500"}, {"ClienProve", "CLI"}});
+    Escribe("Facturas", {{"TipoDoc", "BOL"}, {"Rut", ""}, {"CodAux", ""}, {"Numero", "00000500"}},
+            {{"ClienProve", "CLI"}});
     // Amounts left from an earlier payment.
     DebitoTar = 999;
     // With these leftovers added in, cash would be 3005 instead of 3 x 1000 = 3000 and the
